The read-only mount test claims that reading still works there, but it checks this with a single GetData call. The channel could refuse or misreport existence, kind, size, times or the listing on such a mount, or fail to copy a file out of it, and the test would still pass. Please cover those operations for both kinds of mount, checking their answers and that they leave the folder tree as it was. The refused changes should also include ones made inside a subfolder of the mount, and renaming a folder.

The opening comment promises two things about a read-only file system: changes are refused with PERMISSION_DENIED and change nothing, and reading still works. The first promise has a whole table, kChanges, behind it. The second has one GetData of ro/keep.txt and a comparison of its bytes. That is thin for a channel whose contract has several other operations that only look at an object.

Those other operations are where a mistake could plausibly hide. FileNameExists, IsDirectory, GetFileSize, GetTimeStamp and GetDirListing probably reach the system through different calls than GetData does. If one of them asked for more access than it needs, an ordinary folder would never show it, while a read-only mount would refuse it. This test already arranges that mount, so it is the natural place to ask.

RemoteCopy has a similar gap. In the entries around MkDir it appears with a destination inside the mount, where it must be refused. The opposite direction, from ro/keep.txt to a name outside, is legitimate: the source is only read and the destination lies in a writable folder. A channel that opened its source for writing would fail there, and GetData alone would not necessarily reveal it.

I want the reads in a table, kReads, next to kChanges, because the file already works that way and a new operation then costs one entry. The entries cannot have the same shape as a Change, though. A refused change has one expected outcome, the category, so a function returning nothing is enough. A read has to give a right answer as well, so its function returns a bool, and it also takes the TempFolder so that it can compare with what the disk holds.

The alternative is a second TEST_P for the reads alone. It would give a separate result line, but it would need the namespace, the mount and the connection all over again, and it would lose something: today's GetData runs on a channel that has just had a series of requests refused. Keeping the reads in the same child, after the changes, retains that, and now every read shows that the channel is still usable after the refusals. The order also gives one entry more meaning: FileNameExists of ro/new.txt must give false after PutData to that name has been refused.

Output parameters need some care. The contract has the channel write them in place, so an operation that returned normally without setting its output could pass by luck. I therefore start each bool with the wrong value: false where an existing file is asked about, true where ro/new.txt is, and likewise in both directions for IsDirectory. The size starts at 0 and is compared with the length of what readFile returns. For GetTimeStamp I check only that the modified time is no longer the default value, which would mean the year 1601. I make no claim about the creation time, which a file system may not record.

The listing comes in the order the system gives, so comparing sequences would be fragile. I collect the kinds in a std::map keyed by the decoded name and compare it with the two expected entries, empty as ENTRY_DIRECTORY and keep.txt as ENTRY_FILE. I compare the number of entries too, since a duplicate name would disappear in the map. This makes the exact content of the mount part of the test's assumptions, so the comment above mountReadOnly and the one where the test sets up data should both say so.

Copying out is the one entry that writes something, and it has to clean up after itself. It copies to taken.txt, compares the two files, and then removes taken.txt through the channel before it returns its verdict. If the removal fails, that failure is thrown and reported, and the file left behind also shows up in the comparison of the tree. The parent's own comparison, after the child has ended, looks at the same folder and would catch it as well.

The comparison of snapshots after each operation now has two users. At present it sits inside the loop over kChanges, with a comment explaining why it runs each time. I move it into a small helper, expectUnchanged, together with that reason, so that both loops use the same check and the same message. The reads deserve it as much as the changes do: a question that creates or alters a file is a fault, and it should carry the name of the operation that did it.

Two examples show the difference. Suppose FileNameExists throws PERMISSION_DENIED for ro/keep.txt. Today nothing in the child calls it, so the report holds no fault. With the table, the child reports "FileNameExists of a file: PERMISSION_DENIED instead of nothing thrown". Now suppose GetDirListing returns normally but adds no entry. Today that also goes unnoticed. With the table, entries.size() is 0 while the expected map has 2 elements, and the report says "GetDirListing gave a wrong answer". For a channel that keeps its contract, both entries add nothing to the report.

When a read throws, its bool stays false, and a second line about a wrong answer would only repeat the first fault. So I check the answer only when the category is kNothingThrown. Nothing is lost by that, because any other category is already a fault. The GetData check keeps its strength: it must still throw nothing and still deliver the same bytes as readFile.

On the side of the changes, the entries for PutData, RemoteCopy and MkDir that create something do so directly under ro, and the only Rename moves a file. I add creations one level deeper, in ro/empty, with all three operations, and a Rename of ro/empty itself. They should be refused for the same reason as the existing ones: the system refuses to create or move a name on that mount. Every new name is free and every parent folder exists, so neither ALREADY_EXISTS nor NOT_FOUND can compete with the expected category.

I deliberately leave out a Rename that crosses the edge of the mount. The system may refuse it because two file systems are involved, before the read-only flag matters, and the contract does not settle which category the caller then gets. A check there would pin down a guess, whereas every check I add follows from the contract or from the tree the test builds.

The function the child runs is called changesOnAReadOnlyFileSystem, and with a whole table of reads that name describes half of it. I rename it along with its one call in the test. The name of the test itself stays, so that a filter which selects it keeps working, and the setup that makes ro and data creates the same objects as before. The includes gain cstdint and map for the size, the kinds and the listing. The opening comment should state what is now covered: questions, reads and copies out.

@@ -1,5 +1,6 @@
 // Changes on a read-only file system are refused with PERMISSION_DENIED and change nothing,
-// for root too; reading still works. Two kinds of read-only mount, each in a mount
+// for root too; questions about its objects, reading them and copying them out still work and
+// change nothing either. Two kinds of read-only mount, each in a mount
 // namespace of a child process: a tmpfs remounted read-only, and a read-only bind mount of
 // an ordinary folder.
 
@@ -11,8 +12,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace KelmOstrel;
@@ -39,6 +42,10 @@
          std::istringstream in("new");
          ch.PutData(in, Kelm::URI("ro/new.txt"), true);
      }},
+    {"PutData into a folder of it", [](NetChannel& ch) {
+         std::istringstream in("new");
+         ch.PutData(in, Kelm::URI("ro/empty/new.txt"), false);
+     }},
     {"PutData onto a file", [](NetChannel& ch) {
          std::istringstream in("replaced");
          ch.PutData(in, Kelm::URI("ro/keep.txt"), false);
@@ -46,15 +53,80 @@
     {"RemoteCopy to a new file", [](NetChannel& ch) { ch.RemoteCopy(Kelm::URI("outside.txt"), Kelm::URI("ro/copy.txt")); }},
     {"RemoteCopy onto a file", [](NetChannel& ch) { ch.RemoteCopy(Kelm::URI("outside.txt"), Kelm::URI("ro/keep.txt")); }},
     {"RemoteCopy within it", [](NetChannel& ch) { ch.RemoteCopy(Kelm::URI("ro/keep.txt"), Kelm::URI("ro/copy.txt")); }},
+    {"RemoteCopy into a folder of it", [](NetChannel& ch) { ch.RemoteCopy(Kelm::URI("outside.txt"), Kelm::URI("ro/empty/copy.txt")); }},
     {"MkDir", [](NetChannel& ch) { ch.MkDir(Kelm::URI("ro/made")); }},
+    {"MkDir in a folder of it", [](NetChannel& ch) { ch.MkDir(Kelm::URI("ro/empty/made")); }},
     {"RemoveFile", [](NetChannel& ch) { ch.RemoveFile(Kelm::URI("ro/keep.txt")); }},
     {"RemoveDir", [](NetChannel& ch) { ch.RemoveDir(Kelm::URI("ro/empty")); }},
     {"Rename within it", [](NetChannel& ch) { ch.Rename(Kelm::URI("ro/keep.txt"), Kelm::URI("ro/moved.txt")); }},
+    {"Rename of a folder", [](NetChannel& ch) { ch.Rename(Kelm::URI("ro/empty"), Kelm::URI("ro/moved")); }},
+};
+
+// An operation that only reads what is mounted at "ro"; `run` returns whether its answer was right.
+struct Read {
+    const char* name;
+    std::function<bool(NetChannel&, const TempFolder&)> run;
+};
+
+// Run after kChanges, on the tree that mountReadOnly describes. Each bool output starts with the
+// wrong value, so that one left unset is noticed.
+const Read kReads[] = {
+    {"GetData", [](NetChannel& ch, const TempFolder& folder) {
+         std::ostringstream out;
+         ch.GetData(Kelm::URI("ro/keep.txt"), out);
+         return out.str() == folder.readFile("ro/keep.txt");
+     }},
+    {"FileNameExists of a file", [](NetChannel& ch, const TempFolder&) {
+         bool exists = false;
+         ch.FileNameExists(Kelm::URI("ro/keep.txt"), exists);
+         return exists;
+     }},
+    {"FileNameExists of a refused new file", [](NetChannel& ch, const TempFolder&) {
+         bool exists = true;
+         ch.FileNameExists(Kelm::URI("ro/new.txt"), exists);
+         return !exists;
+     }},
+    {"IsDirectory of a folder", [](NetChannel& ch, const TempFolder&) {
+         bool isDirectory = false;
+         ch.IsDirectory(Kelm::URI("ro/empty"), isDirectory);
+         return isDirectory;
+     }},
+    {"IsDirectory of a file", [](NetChannel& ch, const TempFolder&) {
+         bool isDirectory = true;
+         ch.IsDirectory(Kelm::URI("ro/keep.txt"), isDirectory);
+         return !isDirectory;
+     }},
+    {"GetFileSize", [](NetChannel& ch, const TempFolder& folder) {
+         std::uint64_t size = 0;
+         ch.GetFileSize(Kelm::URI("ro/keep.txt"), size);
+         return size == folder.readFile("ro/keep.txt").size();
+     }},
+    {"GetTimeStamp", [](NetChannel& ch, const TempFolder&) {
+         Kelm::TimeStamp created, modified, accessed;
+         ch.GetTimeStamp(Kelm::URI("ro/keep.txt"), created, modified, accessed);
+         return modified != Kelm::TimeStamp();
+     }},
+    {"GetDirListing", [](NetChannel& ch, const TempFolder&) {
+         const std::map<std::string, std::int32_t> expected = {{"empty", ENTRY_DIRECTORY}, {"keep.txt", ENTRY_FILE}};
+         DirListing entries;
+         ch.GetDirListing(Kelm::URI("ro"), entries, 1);
+         std::map<std::string, std::int32_t> kinds;
+         for (const DirEntry& entry : entries)
+             kinds[entry.name.GetFilename(true)] = entry.kind;
+         return entries.size() == expected.size() && kinds == expected;
+     }},
+    // Removes its copy again, so that the tree ends as it was.
+    {"RemoteCopy out of it", [](NetChannel& ch, const TempFolder& folder) {
+         ch.RemoteCopy(Kelm::URI("ro/keep.txt"), Kelm::URI("taken.txt"));
+         const bool same = folder.readFile("taken.txt") == folder.readFile("ro/keep.txt");
+         ch.RemoveFile(Kelm::URI("taken.txt"));
+         return same;
+     }},
 };
 
 // Mounts over the existing folder "ro" and returns false with the system's reason in `failure`.
-// Either kind ends up showing a keep.txt and an empty folder "empty", so one table of changes
-// serves both.
+// Either kind ends up showing exactly a keep.txt and an empty folder "empty", so one table of
+// changes and one of reads serve both.
 bool mountReadOnly(ReadOnlyMount kind, const TempFolder& folder, std::string& failure)
 {
     const std::string target = TempFolder::utf8(folder.path("ro"));
@@ -85,7 +157,15 @@
     return true;
 }
 
-void changesOnAReadOnlyFileSystem(ReadOnlyMount kind, const TempFolder& folder, ChildReport& report)
+// Called after each operation rather than once at the end, so that a stray write is reported under
+// the name of the operation that made it.
+void expectUnchanged(const FolderSnapshot& before, const TempFolder& folder, const char* name, ChildReport& report)
+{
+    const std::string changes = changesBetween(before, snapshotOf(folder.path()));
+    report.expect(changes.empty(), std::string(name) + " changed files: " + changes);
+}
+
+void changesAndReadsOnAReadOnlyFileSystem(ReadOnlyMount kind, const TempFolder& folder, ChildReport& report)
 {
     // Has to come before the first mount, which would otherwise appear in the parent's view of the
     // folder too.
@@ -102,15 +182,16 @@
     const FolderSnapshot before = snapshotOf(folder.path());
     for (const Change& change : kChanges) {
         report.expectCategory(categoryOf([&] { change.run(*channel); }), PERMISSION_DENIED, change.name);
-        // Compared after each change rather than once at the end, so that a stray write is
-        // reported under the name of the operation that made it.
-        const std::string changes = changesBetween(before, snapshotOf(folder.path()));
-        report.expect(changes.empty(), std::string(change.name) + " changed files: " + changes);
-    }
-    std::ostringstream read;
-    report.expectCategory(categoryOf([&] { channel->GetData(Kelm::URI("ro/keep.txt"), read); }), kNothingThrown,
-                          "GetData from the read-only file system");
-    report.expect(read.str() == folder.readFile("ro/keep.txt"), "GetData read other bytes than the file holds");
+        expectUnchanged(before, folder, change.name, report);
+    }
+    for (const Read& read : kReads) {
+        bool right = false;
+        const int category = categoryOf([&] { right = read.run(*channel, folder); });
+        report.expectCategory(category, kNothingThrown, read.name);
+        if (category == kNothingThrown)
+            report.expect(right, std::string(read.name) + " gave a wrong answer");
+        expectUnchanged(before, folder, read.name, report);
+    }
     // The channel is destroyed before its mount goes away. MNT_DETACH takes the mount out of the
     // tree at once, even if something still keeps it busy.
     channel.reset();
@@ -122,7 +203,8 @@
 TEST_P(ReadOnlyFileSystemFaultTest, RefusesEveryChangeWithPermissionDeniedAndChangesNothing)
 {
     // "ro" is only the mount point and stays empty here; "data" is what the bind mount shows
-    // through it, and the tmpfs case leaves it unused.
+    // through it, and the tmpfs case leaves it unused. "data" gets the same two names as the
+    // tmpfs, because kReads expects exactly those in the listing.
     folder.makeDirectory("ro");
     folder.writeFile("outside.txt", "outside the read-only file system");
     folder.makeDirectory("data");
@@ -132,7 +214,7 @@
 
     const ReadOnlyMount kind = GetParam();
     OSTREL_EXPECT_CHILD_PASSED(
-        runInChild([&](ChildReport& report) { changesOnAReadOnlyFileSystem(kind, folder, report); }));
+        runInChild([&](ChildReport& report) { changesAndReadsOnAReadOnlyFileSystem(kind, folder, report); }));
     // The child's mounts are not visible here, so this looks at the folders beneath them: a write
     // that slipped through the bind mount would show up in "data", one that missed the tmpfs in
     // "ro".
